In the accounts window registration, every entry states its class twice: once as the text the window is opened by, and once as the class it creates. The compiler does not compare the two, so a typo or a half-finished rename builds cleanly and then opens the wrong window, or none. Each class should be stated once, with its registered name following from it, and a class that cannot supply its own name should fail to build. The names registered today, their order and the arguments each window receives must stay as they are.

Each registration pairs a string literal with a lambda, for example `u"TfrmFKDCX"_s` with `new TfrmFKDCX(owner)`. The literal is what callers open the window by, and the class in the lambda is what they get. Nothing connects the two, and the comment above `RegisterAccountsWindows` admits it: a renamed class needs both changed.

The mistake is easy to make because the entries are near copies of one another. If someone copies the `TfrmKHJSCX` line for `TfrmGYSJSCX` and changes only the literal, the result compiles and registers a factory that builds the customer window under the supplier's name. If the typo is in the literal instead, the right class sits under a name nobody asks for, and the opening functions in ui return `nullptr` for the intended name. Both faults appear only when someone tries to open that window.

The class already carries its name. All of these windows declare `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name moc recorded, without an instance. That matters here because registration must not build any window. The recorded name is qualified, though: for `TfrmFKD` it is `kalmor::TfrmFKD`, while the registry key has to remain `TfrmFKD`. Taking the last section after `::` gives exactly that key, and a class without a namespace would come through unchanged.

A macro that stringises its argument would also remove the duplication, but it would hide the factory inside preprocessor text and would stringise whatever it is given, including a qualified name. A template works on the type itself. I also prefer to keep the three registry functions explicit at the call site rather than guess the form from the constructors: a reader still sees which windows are documents, which need only an owner and which take report arguments. The helper therefore receives the registry function as a parameter.

One generic lambda then serves all three forms. It takes the owner and whatever else the registry's factory type passes, and forwards those to `new T(owner, args...)`. For `ui::RegisterWindow` there are no further arguments, for `ui::RegisterDocumentWindow` there is the document number, and for `ui::RegisterReportWindow` there is the `ui::ReportArgs`. The constructor calls are the same as today's. A class put in the wrong group still fails to compile when its constructor does not accept those arguments.

There is one trap in using the meta-object. A class that lacks its own `Q_OBJECT` inherits `staticMetaObject` from its base, so it would be registered silently under the base's name. `TfrmQCYS` and `TfrmQCYF` share the base `TfrmQCYSYF`, so without the macro both would ask for the same key. I want the compiler to stop that. The type of `&T::metaObject` names the class that declares the function, so comparing it with a pointer to member of `T` tells whether `T` has its own macro. This needs only `<type_traits>` and avoids Qt's private helpers.

Take two inputs. For `TfrmFKD`, the present code registers `TfrmFKD` from the literal; the new code reads `kalmor::TfrmFKD`, keeps the last section and registers `TfrmFKD`, so existing callers notice nothing. Now suppose `TfrmFKDCX` is renamed to `TfrmPaymentList` and only the class in the lambda is updated. At present the new class stays registered as `TfrmFKDCX`. With the name derived from the type, it is registered as `TfrmPaymentList`, in step with the class.

That second case has a consequence worth stating in the comment. Renaming a class now changes its key, so any text elsewhere that opens the window by its old name has to change as well. The compiler still cannot check those texts, and this file is not the place to solve that. The existing warning about keeping the literal and the lambda in step becomes false and has to go. The order of registration is preserved because a fold over the comma operator evaluates from left to right, and I list the classes in their present order.

A test should call `RegisterAccountsWindows` and check `ui::RegisteredKind` for the 22 present names: four documents, sixteen plain windows and two reports. It should also check that `kalmor::TfrmFKD` is not registered, which pins down the removal of the namespace. The missing `Q_OBJECT` case is a build failure, so it needs no run-time test.

@@ -31,47 +31,45 @@
 #include "accounts/uYBFYDMX.h"
 #include "ui/WindowRegistry.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
 
-// The text name and the class inside the lambda are not checked against each other by the
-// compiler, so a renamed class needs both changed. A window has to be registered here before it
-// can be found by its name.
+// Registers T through `add`, one of the registry's three functions, under its class name without
+// the namespace. The window receives its owner and whatever else that form of factory is given.
+template <class T>
+static void RegisterClass(auto add)
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a window class needs its own Q_OBJECT, or it would be registered under its base's name");
+    const QString name = QString::fromLatin1(T::staticMetaObject.className()).section(u"::"_s, -1);
+    add(name, [](QWidget *owner, const auto &...args) -> QWidget * { return new T(owner, args...); });
+}
+
+// Registers the classes in the order given.
+template <class... T>
+static void RegisterEach(auto add)
+{
+    (RegisterClass<T>(add), ...);
+}
+
+// A window has to be registered here before it can be found by its name. Renaming a class renames
+// its entry too, so whoever opens the window by name has to use the new one.
 void RegisterAccountsWindows()
 {
     // Document windows also take sDJBH; for a payment, an empty number means an entry window for
     // new documents and any other the document with that number.
-    ui::RegisterDocumentWindow(u"TfrmFKD"_s, [](QWidget *owner, const QString &sDJBH) { return new TfrmFKD(owner, sDJBH); });
-    ui::RegisterDocumentWindow(u"TfrmSKD"_s, [](QWidget *owner, const QString &sDJBH) { return new TfrmSKD(owner, sDJBH); });
-    ui::RegisterDocumentWindow(u"TfrmQTSRD"_s,
-                               [](QWidget *owner, const QString &sDJBH) { return new TfrmQTSRD(owner, sDJBH); });
-    ui::RegisterDocumentWindow(u"TfrmYBFYD"_s,
-                               [](QWidget *owner, const QString &sDJBH) { return new TfrmYBFYD(owner, sDJBH); });
+    RegisterEach<TfrmFKD, TfrmSKD, TfrmQTSRD, TfrmYBFYD>(ui::RegisterDocumentWindow);
     // These windows need nothing but their owner; the report windows among them build their own
     // description in the constructor.
-    ui::RegisterWindow(u"TfrmQCYS"_s, [](QWidget *owner) { return new TfrmQCYS(owner); });
-    ui::RegisterWindow(u"TfrmQCYF"_s, [](QWidget *owner) { return new TfrmQCYF(owner); });
-    ui::RegisterWindow(u"TfrmFKDCX"_s, [](QWidget *owner) { return new TfrmFKDCX(owner); });
-    ui::RegisterWindow(u"TfrmSKDCX"_s, [](QWidget *owner) { return new TfrmSKDCX(owner); });
-    ui::RegisterWindow(u"TfrmQTSRDCX"_s, [](QWidget *owner) { return new TfrmQTSRDCX(owner); });
-    ui::RegisterWindow(u"TfrmYBFYDCX"_s, [](QWidget *owner) { return new TfrmYBFYDCX(owner); });
-    ui::RegisterWindow(u"TfrmQTSRDHZ"_s, [](QWidget *owner) { return new TfrmQTSRDHZ(owner); });
-    ui::RegisterWindow(u"TfrmYBFYDHZ"_s, [](QWidget *owner) { return new TfrmYBFYDHZ(owner); });
-    ui::RegisterWindow(u"TfrmKHWLDZ"_s, [](QWidget *owner) { return new TfrmKHWLDZ(owner); });
-    ui::RegisterWindow(u"TfrmGYSWLDZ"_s, [](QWidget *owner) { return new TfrmGYSWLDZ(owner); });
-    ui::RegisterWindow(u"TfrmKHJSCX"_s, [](QWidget *owner) { return new TfrmKHJSCX(owner); });
-    ui::RegisterWindow(u"TfrmGYSJSCX"_s, [](QWidget *owner) { return new TfrmGYSJSCX(owner); });
-    ui::RegisterWindow(u"TfrmKHYSYS"_s, [](QWidget *owner) { return new TfrmKHYSYS(owner); });
-    ui::RegisterWindow(u"TfrmGYSYFYF"_s, [](QWidget *owner) { return new TfrmGYSYFYF(owner); });
-    ui::RegisterWindow(u"TfrmCQYSKCX"_s, [](QWidget *owner) { return new TfrmCQYSKCX(owner); });
-    ui::RegisterWindow(u"TfrmCQYFKCX"_s, [](QWidget *owner) { return new TfrmCQYFKCX(owner); });
+    RegisterEach<TfrmQCYS, TfrmQCYF, TfrmFKDCX, TfrmSKDCX, TfrmQTSRDCX, TfrmYBFYDCX, TfrmQTSRDHZ, TfrmYBFYDHZ,
+                 TfrmKHWLDZ, TfrmGYSWLDZ, TfrmKHJSCX, TfrmGYSJSCX, TfrmKHYSYS, TfrmGYSYFYF, TfrmCQYSKCX,
+                 TfrmCQYFKCX>(ui::RegisterWindow);
     // The two detail reports receive their arguments from whoever opens them and pass them on to
     // the window unchanged.
-    ui::RegisterReportWindow(u"TfrmQTSRDMX"_s,
-                             [](QWidget *owner, const ui::ReportArgs &a) { return new TfrmQTSRDMX(owner, a); });
-    ui::RegisterReportWindow(u"TfrmYBFYDMX"_s,
-                             [](QWidget *owner, const ui::ReportArgs &a) { return new TfrmYBFYDMX(owner, a); });
+    RegisterEach<TfrmQTSRDMX, TfrmYBFYDMX>(ui::RegisterReportWindow);
 }
 
 }  // namespace kalmor
